The auto-pilot store test repeats itself. Its fixture writes each file's id twice, once as the id and again inside a sector offset such as `12 * 512`. Each test that collects files spells out the whole `CAutoPilot::CollectFiles` call with the same store and filter. A mistyped offset would change which record a signature hit lands on, and the expected names are hard to pick out.

Please simplify the test so that the folder tree, the pass and the expected files read at a glance. The found objects and every existing check must stay as they are.

The fixture builds a small volume: a root folder with id 2, a few folders and files below it, an orphan whose parent 77 is never added, and two signature hits. Each file goes through `store.AddParsedObject(Parsed(...))` with its data offset written as its own id times 512. So `report.pdf` has id 12 and offset `12 * 512`, and `old.jpg` has id 21 and offset `21 * 512`. The rule is consistent, but nothing states it, and each line has to repeat the number correctly.

That repetition matters because the offsets are not decoration. The hit at `13 * 512` is meant to fall on `photo.jpg`, as the comment about a hit that confirms a parsed file says. The store merges a hit into a file record at the same offset once the offset index is on. If the offset of `photo.jpg` were mistyped, that hit would become a new record below "Lost files", and the test of the signature pass would fail for a reason that has nothing to do with the auto-pilot.

The tests have the second kind of repetition. Three expectations wrap the same `CAutoPilot::CollectFiles(store, filter, CAutoPilot::Pass::kFileSystem)` call in `Names`, and the signature test makes the same call with `kSectors`. The store and the filter are always the fixture's own members, so the only information in each call is the pass. The expected list then needs a long `std::vector<std::string>` in front of it, which pushes the file names onto a second line.

I want the fixture to own both patterns. `AddFile` takes an id, a parent, a name and optional flags, and derives the offset from the id. `AddFolder` adds `OBJ_FOLDER` to the flags and leaves the offset at the default 0, as the folder lines do today. `AddJpgHit` takes a sector and always passes type id 10, which is the type of both present hits. In the test type table that id belongs to jpg, so the name is accurate.

The multiplication by 512 moves into one function, `SectorOffset`, used for files, for hits and for the offset that the signature test expects. It returns `std::int64_t`, the type of `FoundObject::offset`, so the comparison has the same type on both sides. With a single definition, `AddFile(13, ...)` and `AddJpgHit(13)` agree by construction, and a reader sees from the shared 13 that the hit confirms that file.

As an example, take `report.pdf`. Today the call passes id 12, parent 10, `OBJ_DELETED` and `12 * 512`, which gives offset 6144. With `AddFile(12, 10, u"report.pdf", OBJ_DELETED)` the record gets the same id, parent and flags, and `SectorOffset(12)` is again 6144. For the folder `Old`, the flags are `OBJ_FOLDER | OBJ_DELETED` today. `AddFolder` receives `OBJ_DELETED` and combines it with `OBJ_FOLDER`, so the value 3 reaches `Parsed` either way. The new hit stays at 900 times 512, which is 460800.

On the reading side, `Collect` takes the pass and returns the records, because the signature test needs them to look at `offset` and `OBJ_CARVED`. `CollectNames` builds on it and returns the names converted to UTF-8, which takes over the whole job of the free function `Names`, so that function has no reason to remain. The aliases `Pass` and `NameList` live in the fixture as well. Each `TEST_F` body belongs to a class derived from the fixture, so it can use them without qualification, and no short name such as `Pass` enters the file's wider scope.

I considered going further and hiding the comparison in a helper that takes the pass and the expected names. It would shorten the tests slightly, but a failure would then be reported at the line of the helper and not at the line of the test, unless every call added a trace. In the filter test, which checks two filter settings one after the other, that would make it harder to see which one failed. So `EXPECT_EQ` stays in the test bodies and only its operands get shorter.

The order of the setup has to stay exactly as it is. The expected lists depend on the order in which children are added, because `CollectFiles` returns each folder's children in the order they were found, depth first. The offset index also has to be switched on before the hits arrive. The root folder keeps its direct `RegisterObject` call, since it is registered as it is and not added as a parsed record. Only its local variable goes away, which is safe because the store registers a copy and the name is a string literal.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down the refactoring: the five names in tree order after the file-system pass, the single carved record after the signature pass, and the two filtered lists. The helper signatures use `std::int32_t` and `std::u16string_view` directly, so I include `<cstdint>` and `<string_view>` explicitly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 // files"; the filter applies to each file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -20,34 +22,48 @@
 using test::Hit;
 using test::Parsed;
 
-std::vector<std::string> Names(const std::vector<FoundObject*>& files) {
-  std::vector<std::string> out;
-  for (const FoundObject* f : files) out.push_back(platform::Utf16ToUtf8(f->Name()));
-  return out;
-}
-
 class AutoPilot : public ::testing::Test {
  protected:
   void SetUp() override {
     SetNotifier(&posted);
-    FoundObject root = Parsed(2, -31, u".", OBJ_FOLDER);
     store.SetRootFolderId(2);
-    store.RegisterObject(root);
-    store.AddParsedObject(Parsed(10, 2, u"Docs", OBJ_FOLDER));
-    store.AddParsedObject(Parsed(11, 2, u"top.jpg", 0, 11 * 512));
-    store.AddParsedObject(Parsed(12, 10, u"report.pdf", OBJ_DELETED, 12 * 512));
-    store.AddParsedObject(Parsed(13, 10, u"photo.jpg", 0, 13 * 512));
-    store.AddParsedObject(Parsed(20, 10, u"Old", OBJ_FOLDER | OBJ_DELETED));
-    store.AddParsedObject(Parsed(21, 20, u"old.jpg", OBJ_DELETED, 21 * 512));
+    store.RegisterObject(Parsed(2, -31, u".", OBJ_FOLDER));
+    AddFolder(10, 2, u"Docs");
+    AddFile(11, 2, u"top.jpg");
+    AddFile(12, 10, u"report.pdf", OBJ_DELETED);
+    AddFile(13, 10, u"photo.jpg");
+    AddFolder(20, 10, u"Old", OBJ_DELETED);
+    AddFile(21, 20, u"old.jpg", OBJ_DELETED);
     // A file whose folder was never found: below a lost folder.
-    store.AddParsedObject(Parsed(31, 77, u"orphan.jpg", OBJ_DELETED, 31 * 512));
+    AddFile(31, 77, u"orphan.jpg", OBJ_DELETED);
     store.EnableOffsetIndex(1);
     // A hit that confirms a parsed file stays where it is; a new one goes below
     // "Lost files".
-    store.AddCarvedObject(Hit(13 * 512, 10));
-    store.AddCarvedObject(Hit(900 * 512, 10));
+    AddJpgHit(13);
+    AddJpgHit(900);
   }
   void TearDown() override { SetNotifier(nullptr); }
+
+  using Pass = CAutoPilot::Pass;
+  using NameList = std::vector<std::string>;
+
+  static constexpr std::int64_t SectorOffset(std::int32_t sector) { return std::int64_t{sector} * 512; }
+
+  void AddFolder(std::int32_t id, std::int32_t parent, std::u16string_view name, std::uint16_t flags = 0) {
+    store.AddParsedObject(Parsed(id, parent, name, std::uint16_t(OBJ_FOLDER | flags)));
+  }
+  // The file's data lies at the sector with the number of its id.
+  void AddFile(std::int32_t id, std::int32_t parent, std::u16string_view name, std::uint16_t flags = 0) {
+    store.AddParsedObject(Parsed(id, parent, name, flags, SectorOffset(id)));
+  }
+  void AddJpgHit(std::int32_t sector) { store.AddCarvedObject(Hit(SectorOffset(sector), 10)); }
+
+  std::vector<FoundObject*> Collect(Pass pass) const { return CAutoPilot::CollectFiles(store, filter, pass); }
+  NameList CollectNames(Pass pass) const {
+    NameList out;
+    for (const FoundObject* f : Collect(pass)) out.push_back(platform::Utf16ToUtf8(f->Name()));
+    return out;
+  }
 
   test::FakeTypes types;
   RecordingNotifier posted;
@@ -72,25 +88,22 @@
 }
 
 TEST_F(AutoPilot, AfterTheFileSystemPassTheFilesBelowTheRootAndTheLostFolders) {
-  EXPECT_EQ(Names(CAutoPilot::CollectFiles(store, filter, CAutoPilot::Pass::kFileSystem)),
-            (std::vector<std::string>{"report.pdf", "photo.jpg", "old.jpg", "top.jpg", "orphan.jpg"}));
+  EXPECT_EQ(CollectNames(Pass::kFileSystem), (NameList{"report.pdf", "photo.jpg", "old.jpg", "top.jpg", "orphan.jpg"}));
 }
 
 TEST_F(AutoPilot, AfterTheSignaturePassTheFilesBelowLostFiles) {
-  const std::vector<FoundObject*> files = CAutoPilot::CollectFiles(store, filter, CAutoPilot::Pass::kSectors);
+  const std::vector<FoundObject*> files = Collect(Pass::kSectors);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0]->offset, 900 * 512);
+  EXPECT_EQ(files[0]->offset, SectorOffset(900));
   EXPECT_TRUE(files[0]->flags.Any(OBJ_CARVED));
 }
 
 TEST_F(AutoPilot, TheFilterAppliesToEachFile) {
   filter.SetUseMask(1);
   filter.SetMask(u"*.jpg");
-  EXPECT_EQ(Names(CAutoPilot::CollectFiles(store, filter, CAutoPilot::Pass::kFileSystem)),
-            (std::vector<std::string>{"photo.jpg", "old.jpg", "top.jpg", "orphan.jpg"}));
+  EXPECT_EQ(CollectNames(Pass::kFileSystem), (NameList{"photo.jpg", "old.jpg", "top.jpg", "orphan.jpg"}));
   filter.SetUseMask(0);
   filter.SetDeletedOnly(1);
   // The live folder Docs is walked: its deleted file shows.
-  EXPECT_EQ(Names(CAutoPilot::CollectFiles(store, filter, CAutoPilot::Pass::kFileSystem)),
-            (std::vector<std::string>{"report.pdf", "old.jpg", "orphan.jpg"}));
+  EXPECT_EQ(CollectNames(Pass::kFileSystem), (NameList{"report.pdf", "old.jpg", "orphan.jpg"}));
 }
